When `open_folder` is asked to create missing folders and fails part of the way down, the folders it has already made stay on disk. A request that ends in an error can therefore leave empty folders in the user's game folder that nobody asked for. After such a failure, the folders made by that call should be taken away again, as far as the system allows. Folders that existed before, or that hold something by then, must stay. The reported failure must remain the same, and a successful call must keep what it made.

The walk in `open_folder` opens one piece of the relative path at a time. When a piece is missing and `create` is set, it calls `mkdirat`, flushes the parent with `sync_folder` and reopens the new folder with `O_NOFOLLOW`. Each step is committed to disk before the next piece is looked at. If a later piece fails, the function returns a `WalkFailure` and does nothing about the folders it has just made.

Failures after a successful `mkdirat` are possible. The next name can be too long for the file system, the disk or a quota can run out, or the process can reach its descriptor limit. Even the reopening of the new folder can fail, because the mode 0777 is reduced by the umask and the result may not be readable by its owner. In each of these cases the caller gets an error while the disk has changed.

A concrete case is an empty root and the relative path "mods/" followed by a name of 256 letters, with `create` set, on a file system that limits names to 255 bytes. Today "mods" gives ENOENT, is made and is reopened. The third `openat` then fails with ENAMETOOLONG, and the walk returns that error with `at` naming the long piece. The folder "mods" stays behind, empty and already flushed. With the new behaviour the same error and the same `at` come back, but "mods" is removed before the caller sees the result.

Success has to look exactly as it does now. For "mods/config" in an empty root, both folders are made, both are opened, and the returned `OpenFolder` refers to "config". I therefore need an explicit point at which the walk declares its folders final, and that point is just before the last return, when every piece is open.

I put the record into a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. The walk has three failing returns inside the loop, and a destructor serves them all without repeating a cleanup call at each one. It also covers any failing return that is added to the loop later. The `WalkFailure` is constructed before the locals are destroyed, so the system calls made during cleanup cannot overwrite the `errno` value it reports.

The removal must not go through a path. This code works relative to open descriptors so that nothing can be swapped in between, and a cleanup that resolved `at` again from the top would abandon that. Each record therefore holds the descriptor of the parent in which the folder was made, together with the single name, and the removal is `unlinkat` with `AT_REMOVEDIR` on that pair.

The parent's descriptor is the one the walk already has in `current`. Duplicating it would add another call that can fail, at a moment when the folder already exists. Moving `current` into the record avoids this, but afterwards `current.get()` gives -1. For that reason the loop takes the number into `parent_fd` at the start of each turn and uses it for the opening, the making, the flush and the `fstatat` that looks for a link. The number stays valid because `made` keeps the descriptor open.

That ownership also means `add` must store the parent even when it cannot identify the new folder. If it dropped the record in that case, the descriptor would close and the rest of the turn would work on a dead number. The record is therefore always stored, its identity is optional, and the destructor skips a record without one.

The identity is the device and inode number, read with `fstatat` right after `mkdirat` without following links. Before removing a folder, the destructor reads the pair again and leaves the folder alone if it differs. Without this check, an empty folder that another program had put under the same name would be deleted as if it were ours. A short gap remains between the check and the `unlinkat`, and another between `mkdirat` and the first reading. Even then, `AT_REMOVEDIR` refuses links, ordinary files and folders that are not empty, so at worst an empty folder goes.

The order matters, because only an empty folder can be removed. The destructor goes from the innermost record outwards, so that "a/b" goes before "a". If another program has put a file into "b" in the meantime, the removal of "b" fails and so does that of "a", and both stay, which is the right result. I do not stop at the first failure, because an inner folder may have been removed by someone else, and the outer one can then still be taken away. Folders that existed before are never recorded, since only a successful `mkdirat` leads to `add`; the EEXIST branch leads straight to the reopening.

The removals should last through a power cut, just as the creations do. One flush is enough: the last successful removal is the outermost one, and once that entry is gone everything beneath it is gone as well. If nothing was removed, the value passed on is -1, which `sync_folder` already ignores. The comment on that function speaks only of newly made entries, so it has to mention removals too.

There are two costs. The walk now holds one extra descriptor for each folder it has made until it returns, where the move assignment used to close the parent on each turn. For realistic depths this is a handful, and folders that already exist add none. The other cost concerns a second program that has just opened one of our empty folders and is about to create something in it: it can find the folder gone. That only happens when our call fails, and I accept it, since leaving every folder in place is the very problem to be solved.

The signature, the errors and the paths in them are unchanged. The backup code passes its own `create` argument through to `open_folder`, and it gets the same result for the same failure as before. Calls without `create` never record anything, so for them the destructor does nothing. A write that fails after `open_folder` has succeeded is a different matter: by then the folders have been handed over, and they stay.

A test should use the long-name path above and check both the ENAMETOOLONG error and that "mods" does not exist afterwards. A second case should create "mods" beforehand and check that it survives the same failure. A third should check that "mods/config" leaves both folders in place. Running these under both values of `Resolution` is worthwhile, because a failed kernel lookup falls through to the same walk.

@@ -2,10 +2,10 @@
  * Opens folders and files beneath a root folder without following symbolic links below the root.
  * RootFolder::open keeps a descriptor of the root. open_folder normalises a relative path, tries
  * the kernel's confined openat2, and otherwise walks piece by piece with openat and O_NOFOLLOW,
- * optionally making missing folders. A process-wide flag records whether openat2 exists, and tests
- * can force either route. open_own_file splits a path, opens its parent through open_folder, then
- * opens the last name as a regular file that may not be a link. Fd owns and closes one descriptor,
- * and OpenFolder shares one Fd among its copies.
+ * optionally making missing folders; a walk that fails removes the ones it made. A process-wide
+ * flag records whether openat2 exists, and tests can force either route. open_own_file splits a
+ * path, opens its parent through open_folder, then opens the last name as a regular file that may
+ * not be a link. Fd owns and closes one descriptor, and OpenFolder shares one Fd among its copies.
  */
 #include "core/base/root_folder.hpp"
 
@@ -89,6 +89,69 @@
 }
 
 namespace {
+
+// Tells one folder from another that has taken its name: the device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder `name` in `parent_fd`. Nothing when the name is gone or stands for
+// something other than a folder; a link is not followed.
+std::optional<FolderId> folder_id(int parent_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folders one walk has made, outermost first. Unless keep is called, they are removed again
+// when this goes, so that a walk that fails part of the way does not leave empty folders behind.
+// Best effort: a folder that cannot be removed stays, and the walk's own error is what is
+// reported.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        int changed_fd = -1;
+        // Innermost first, because only an empty folder can be removed.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            const int parent_fd = folder->parent.get();
+            // Another folder may have been put in the place of the one made here; it stays.
+            if (!folder->id || folder_id(parent_fd, folder->name) != folder->id) {
+                continue;
+            }
+            // AT_REMOVEDIR refuses a folder that something has been saved in since.
+            if (::unlinkat(parent_fd, folder->name.c_str(), AT_REMOVEDIR) == 0) {
+                changed_fd = parent_fd;
+            }
+        }
+        // The last removal is the outermost one, and everything below it went with it, so one
+        // flush is enough. With nothing removed, the descriptor is still -1 and is passed over.
+        sync_folder(changed_fd);
+    }
+
+    // Records the folder `name` just made in `parent`. The removal goes through this same
+    // descriptor and never through a path, which could lead elsewhere by then. The descriptor is
+    // held even when the folder cannot be identified, because the walk is still using it.
+    void add(Fd parent, const std::string& name) {
+        const auto id = folder_id(parent.get(), name);
+        made_.push_back(Made{std::move(parent), name, id});
+    }
+
+    // The walk succeeded: the folders stay, and the descriptors of their parents are closed.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+        std::optional<FolderId> id;
+    };
+    std::vector<Made> made_;
+};
 
 // The refusal for a symbolic link on the way to a file a command writes.
 std::string folder_link_refusal(const fs::path& link) {
@@ -180,6 +243,8 @@
     if (!current) {
         return tl::unexpected(WalkFailure{path(), errno, false});
     }
+    // Every failing return below removes the folders recorded here.
+    MadeFolders made;
     fs::path at = path();
     std::size_t start = 0;
     while (start < normal->size()) {
@@ -190,20 +255,24 @@
         const std::string piece = normal->substr(start, slash - start);
         start = slash + 1;
         at /= piece;
-        int fd = ::openat(current.get(), piece.c_str(), kFolderFlags | O_NOFOLLOW);
+        // The number stays valid for this whole turn: when `made` takes the descriptor over from
+        // `current`, it keeps it open.
+        const int parent_fd = current.get();
+        int fd = ::openat(parent_fd, piece.c_str(), kFolderFlags | O_NOFOLLOW);
         // A folder is made only when the piece is missing. EEXIST means something made it in
-        // between, so it is opened just the same.
+        // between, so it is opened just the same, and it is not recorded as made here.
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), piece.c_str(), 0777) == 0) {
+            if (::mkdirat(parent_fd, piece.c_str(), 0777) == 0) {
+                made.add(std::move(current), piece);
                 // Without this a power cut can take the new folder, and the files later saved
                 // in it, away again.
-                sync_folder(current.get());
+                sync_folder(parent_fd);
             } else if (errno != EEXIST) {
                 return tl::unexpected(WalkFailure{at, errno, false});
             }
             // The folder is reopened with O_NOFOLLOW, so a link that took the new folder's place
             // is refused below.
-            fd = ::openat(current.get(), piece.c_str(), kFolderFlags | O_NOFOLLOW);
+            fd = ::openat(parent_fd, piece.c_str(), kFolderFlags | O_NOFOLLOW);
         }
         if (fd < 0) {
             const int error = errno;
@@ -212,15 +281,18 @@
             // O_DIRECTORY. fstatat without following confirms it is a link, while an ordinary file
             // also giving ENOTDIR is reported plainly.
             if ((error == ELOOP || error == ENOTDIR) &&
-                ::fstatat(current.get(), piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(parent_fd, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(info.st_mode)) {
                 return tl::unexpected(WalkFailure{at, ELOOP, true});
             }
             return tl::unexpected(WalkFailure{at, error, false});
         }
-        // The move assignment closes the previous piece's descriptor before taking the new one.
+        // The move assignment closes the previous piece's descriptor before taking the new one,
+        // unless `made` has taken that descriptor over.
         current = Fd(fd);
     }
+    // Every piece is open, so the folders made on the way are wanted.
+    made.keep();
     return shared(current.release(), at);
 }
 
@@ -288,8 +360,8 @@
     return open_regular_file(folder->get(), name, root / relative, true);
 }
 
-// The fsync flushes the folder's entries so a newly made entry survives a power cut; a negative
-// descriptor is passed over.
+// The fsync flushes the folder's entries so a newly made entry, or the removal of one, survives a
+// power cut; a negative descriptor is passed over.
 void sync_folder(int folder_fd) {
     if (folder_fd >= 0) {
         ::fsync(folder_fd);
